A hover button that loses the mouse capture to something else while lit or pressed keeps that state and its picture, although it can no longer see the pointer leave or the button come up. It should return to its normal state and picture when that happens.

HOVERBUTTONHANDLER has no case for WM_CAPTURECHANGED, so the message falls to the default branch and goes straight to DefWindowProcA. Meanwhile ONLBUTTONDOWN calls SetCapture and stores STATE_PRESSED, and the documented behaviour is that the button also captures the mouse while it is lit. The button relies on the capture to learn that the hover or the press is over. If another window takes the capture, that news goes elsewhere and HOVERMODE stays at 2 or 3.

The message that reports the loss is the right place to react, because it arrives at the moment the button stops seeing the mouse. Checking the capture in the mouse handlers would not help, since those are the messages that stop arriving. I reset the state and repaint, then still pass the message to DefWindowProcA. The documented rule that messages other than the button's own go there therefore stays true, and so does the return value.

Two cases need care. The lParam names the window that gains the capture. If it is the button itself, for instance because ONLBUTTONDOWN calls SetCapture while the button is already lit, nothing has been lost and the state must stay. The button's own ReleaseCapture calls can also trigger the message, as can destruction, when the property may already be gone. Acting only on STATE_HOVER and STATE_PRESSED avoids a needless repaint in the first case and a recreated property in the second. I still have to check that the platform sends the message on each capture change with the new owner in lParam.

Take a button in state 3 that receives WM_CAPTURECHANGED with another window in lParam. Today HOVERMODE stays 3; with the change it becomes 1 and the window is invalidated. With the button's own handle in lParam, it stays 3 both before and after. A test should pin down both cases, the same loss from state 2, and that a button without a state gains none. A button-up that arrives after the loss then probably posts no WM_COMMAND, which suits an interrupted press.

@@ -147,6 +147,18 @@
     return 0;
 }
 
+// Without the capture the button no longer sees the pointer leave or the
+// mouse button come up, so a hover or a press ends here.
+void ONCAPTURECHANGED(HWND WND, LPARAM LPARAM_) {
+    // The button capturing the mouse once more has lost nothing.
+    if (HWND(LPARAM_) == WND) return;
+    // Already normal after its own release; no state at all once destroyed.
+    const HANDLE STATE = GetPropA(WND, HOVERMODE);
+    if (STATE != STATE_HOVER && STATE != STATE_PRESSED) return;
+    SETSTATE(WND, STATE_NORMAL);
+    REPAINT(WND);
+}
+
 LRESULT ONLBUTTONDOWN(HWND WND) {
     SetCapture(WND);
     SETSTATE(WND, STATE_PRESSED);
@@ -209,6 +221,10 @@
             return ONLBUTTONDOWN(WND);
         case WM_LBUTTONUP:
             return ONLBUTTONUP(WND);
+        case WM_CAPTURECHANGED:
+            // Noted here, and still passed on like any other message.
+            ONCAPTURECHANGED(WND, LPARAM_);
+            return DefWindowProcA(WND, IMSG, WPARAM_, LPARAM_);
         default:
             return DefWindowProcA(WND, IMSG, WPARAM_, LPARAM_);
     }
